The two calendar conversions do not go together outside the door's own range. DayNumberOfCalendar counts below 0 for dates before 1900, but DayNumberToCalendar does not turn such a number back into its date: day -1 comes out in 1900 instead of as 31 December 1899. DayNumberOfCalendar also takes only months 1 to 12, so code that steps a date by some months has to carry the year itself. Please make negative day numbers convert back to their dates, and let months outside 1 to 12 run on into the neighbouring years. Results for ordinary dates and day numbers must stay as they are.

DayNumberOfCalendar and DayNumberToCalendar look like inverses, but they are so only from day 0 upwards. The first one deliberately handles dates before 1900: its comment says that the count goes on below 0, and its rounding has a separate branch for negative values. The second one passes n straight to Split, whose arithmetic is made for days from 0 up.

The cause is the truncating division in Split. For n = -1, the year is -100 / 36525, which truncates to 0, so t is 0 and the day starts out as -1. DayNumberToCalendar then adds kDayNumberFirstYear and reports the year 1900, although day -1 belongs to 1899. In the other direction, {1899, 12, 31} gives -1: the year is -1, its start is -365, December adds 334 and the day adds 30.

The second gap is in the month. DayNumberOfCalendar looks up date.month - 1 in a table of twelve entries, so month 13 or month 0 has no entry and such a date has no defined result. The day is more flexible, because it is simply added: day 0 of a month already means the last day of the month before. A caller that wants the date three months earlier can therefore lean on the function for days but not for months, which is awkward for date arithmetic.

For negative day numbers I use the fact that this calendar repeats every four years without exception. Four years of 365.25 days are exactly 1461 days, so I can take out whole cycles with a division that rounds down, give Split the remainder between 0 and 1460, and put four years back for each cycle. For n = -1 the cycle is -1 and the remainder is 1460. Split makes that 31 December of year 3, and 3 - 4 + 1900 is 1899. For n = -1461 the cycle is again -1 and the remainder is 0, which gives 1 January 1896.

The alternative is to make Split itself round down. I decide against it because DayNumberToText uses Split too, and its texts would then change for arguments below 0. A two-character year field has no good way to show a year before 1900, so I leave that function's results alone and only extend the comment in Split to say where negative days are handled. Ordinary day numbers can take the cycle step as well, without a special case: moving n by 1461 moves the year by exactly 4 and leaves the month and the day as they were.

For months I count everything in months from January 1900, then divide by 12, again rounding down. The quotient is the year and the remainder is a table index from 0 to 11. {2026, 13, 1} becomes 1524 months, so year 127 and index 0, and the result is 46387, the same as for {2027, 1, 1}. {1900, 0, 31} becomes -1 month, so year -1 and index 11, and the result is -1. A month from 1 to 12 comes back as the same year and the same index as today, so existing dates keep their numbers.

The carry happens before the leap-year choice, and that order matters: {2027, 14, 29} has to use the table of 2028, where 29 February exists. A day that its month does not have still runs on into the next month, as it does now. I do not clip it to the end of the month, because that would alter results that callers can get today. The month count and the cycle arithmetic are 64-bit, so no int in a CalendarDate and no std::int32_t day number overflows them, and the remainder of a cycle always fits the std::int32_t that Split takes.

Both steps need the same rounding, so one small helper in the anonymous namespace serves them, next to constants for the cycle and for the months of a year. A static_assert ties the cycle length to the factor 36525 that the rest of the arithmetic uses. No signature changes: the list command, which turns a day into a calendar date, and the stats command, which turns its limit date into a day number, compile and behave as before.

Tests should pin day -1 as 31 December 1899, day -365 as 1 January 1899 and day -1461 as 1 January 1896, since existing checks already fix those numbers in the other direction. A round trip over a few thousand negative days would cover the cycle borders. For months, 13, 0 and -11 are worth checking, along with {2027, 14, 29} against {2028, 2, 29}.

@@ -12,6 +12,20 @@
                                                           181, 212, 243, 273, 304, 334};
 constexpr std::array<std::int32_t, 12> kLeapYearDays = {0,   31,  60,  91,  121, 152,
                                                         182, 213, 244, 274, 305, 335};
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The door's calendar repeats every four years, the first of them a leap year.
+constexpr std::int64_t kCycleYears = 4;
+constexpr std::int64_t kCycleDays = 1461;
+static_assert(kCycleDays * 100 == kCycleYears * 36525);
+
+// The quotient rounded down, also below 0, where plain division rounds toward zero.
+// The divisor is above 0.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 BoundedString TwoDigits(std::int64_t value) {
   char text[24];
@@ -28,7 +42,8 @@
 
 YearMonthDay Split(std::int32_t n) {
   // 64-bit so that no argument can overflow; for day numbers the results are those of
-  // 32-bit arithmetic. Division truncates toward zero in both.
+  // 32-bit arithmetic. Division truncates toward zero in both, so an n below 0 gives no
+  // date here; DayNumberToCalendar moves such a day up by whole cycles first.
   const std::int64_t year = static_cast<std::int64_t>(n) * 100 / 36525;
   const std::int64_t t = year * 36525;
   std::int64_t day = n - t / 100;
@@ -54,20 +69,30 @@
   return out;
 }
 
+// The inverse of DayNumberOfCalendar, below 0 too: day -1 is 31 December 1899.
 CalendarDate DayNumberToCalendar(std::int32_t n) {
-  const YearMonthDay date = Split(n);
-  return {static_cast<int>(date.year) + kDayNumberFirstYear, static_cast<int>(date.month),
-          static_cast<int>(date.day)};
+  // Split gets the day within its four-year cycle, 0 to 1460; the years of the whole
+  // cycles are put back afterwards.
+  const std::int64_t cycle = FloorDivide(n, kCycleDays);
+  const YearMonthDay date = Split(static_cast<std::int32_t>(n - cycle * kCycleDays));
+  const std::int64_t year = date.year + cycle * kCycleYears + kDayNumberFirstYear;
+  return {static_cast<int>(year), static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
 std::int32_t DayNumberOfCalendar(const CalendarDate& date) {
-  const std::int64_t year = date.year - kDayNumberFirstYear;
+  // Months outside 1-12 run on into the neighbouring years: month 13 is the January
+  // after, month 0 the December before.
+  const std::int64_t months =
+      (static_cast<std::int64_t>(date.year) - kDayNumberFirstYear) * kMonthsPerYear +
+      date.month - 1;
+  const std::int64_t year = FloorDivide(months, kMonthsPerYear);
+  const auto month = static_cast<std::size_t>(months - year * kMonthsPerYear);
   // A year starts on 365.25 x year rounded up (a leap year on the whole number), the
   // first day number the year's split gives; before 1900 the count goes on below 0.
   const std::int64_t quarters = year * 36525;
   const std::int64_t start = quarters >= 0 ? (quarters + 99) / 100 : -(-quarters / 100);
-  const auto& table = year % 4 == 0 ? kLeapYearDays : kCommonYearDays;
-  return static_cast<std::int32_t>(start + table[static_cast<std::size_t>(date.month - 1)] + date.day - 1);
+  const auto& table = year % kCycleYears == 0 ? kLeapYearDays : kCommonYearDays;
+  return static_cast<std::int32_t>(start + table[month] + date.day - 1);
 }
 
 std::string DayNumberDate(std::int32_t n) {
